The POSIX file tests cover pipes, but nothing checks how the file calls treat a socket, which the layer promises to report as its own kind with its own identity. Cover that, and cover a write to a socket whose peer has closed.

The opening comment of these tests lists pipes, links and the name length limit, but not sockets, and no socket header is included. The pipe information test ends by checking the owner of a pipe, and what follows goes straight on to a stdio writer on a pipe whose read end is closed. As the tests stand, a backend that reported a socket as FileKind::kOther would pass. The contract in ruvo/port/file.h has a separate kSocket value and says that POSIX tells the identity of sockets too, so this promise deserves a check.

I use socketpair with AF_UNIX and SOCK_STREAM, because it gives two connected descriptors without a name, a port or a listening thread. The alternative is to bind a socket in a temporary directory and look it up by path, but that needs an address structure and brings in the path length limit of socket addresses. A connected pair also provides the write case at no extra cost. SOCK_CLOEXEC keeps the descriptors out of any program started later.

The identity check differs from the one for pipes. Both ends of a pipe are one file, while the two ends of a socket pair are separate sockets, so SameFile has to be false. That alone would also hold if file_id were 0, since SameFile never matches facts without an identity, so I check that file_id is nonzero as well. For the pair, FileInfoOf should return 0 on each descriptor and set kind to kSocket.

For the write, I close the second descriptor and send the 4 bytes of "data" through the first. done starts at 7, so a call that leaves it untouched is caught: FileWrite should return kErrorBrokenPipe and set done to 0. SIGPIPE should be neither pending nor blocked afterwards, because the kernel raises it for stream sockets as it does for pipes. The information checks use EXPECT, so a failure there still reaches the close calls.

@@ -1,11 +1,12 @@
 // The POSIX side of the file calls: error numbers, descriptors, signals, modes and owners, pipes,
-// links and the name length limit.
+// sockets, links and the name length limit.
 #include "ruvo/port/posix/file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +170,27 @@
   EXPECT_EQ(read_end.size, 0);
   EXPECT_GT(read_end.modified, 0);
   EXPECT_EQ(ModeAndOwnerOf(read_end.permissions).owner, geteuid());
+}
+
+// A socket is a kind of its own, and the two ends of a pair, unlike a pipe's, are two files. A
+// write to one whose other end has gone fails as on a pipe.
+TEST(PosixFileSocket, InfoTellsTheKindAndWriteWithoutPeerIsAnError) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  FileInfo first, second;
+  EXPECT_EQ(FileInfoOf(fds[0], first), 0u);
+  EXPECT_EQ(FileInfoOf(fds[1], second), 0u);
+  EXPECT_EQ(first.kind, FileKind::kSocket);
+  EXPECT_EQ(second.kind, FileKind::kSocket);
+  EXPECT_NE(first.file_id, 0u);
+  EXPECT_FALSE(SameFile(first, second));
+  close(fds[1]);
+  uint32_t done = 7;
+  EXPECT_EQ(FileWrite(fds[0], "data", 4, done), kErrorBrokenPipe);
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(IsPending(SIGPIPE));
+  EXPECT_FALSE(IsBlocked(SIGPIPE));
+  close(fds[0]);
 }
 
 TEST(PosixFilePipe, GuardKeepsStdioWriterAlive) {
